The test that compares finding a line's first nine fields at once with reading them one by one leaves cases open. Every line it makes begins with a blank or tab and none ends in one, and the line end is LF or CR, never a NUL. It lets a line with a control byte be declined wherever that byte stands, and reaches the 64-byte limit only by chance. Please cover these lines, pin down exactly when the nine fields must be found and when declined, and check the one-by-one reading on the same lines. Only the tests should change.

The test `NineFieldsAtOnceMatchFieldByField` builds random lines, calls `splitnine` on them and compares the spans with `plain_fields`, which applies the plain rule a byte at a time. The name promises agreement with the field-by-field reading, but `nextfield` and `endfield` do not appear in it. They are what a reader falls back on when `splitnine` declines, and the header of `splitnine` says that both ways give the same result. I want the test to say that too.

The first gap is in the generator. The `do ... while` loop runs before each field, including the one with `k` equal to 0, so every line starts with at least one blank or tab. A first field at offset 0 is therefore never tried, although `splitnine` treats the line's start as a special case: it sets the lowest bit of its `after` mask by hand. If that bit were lost, a line starting with a field would lose its first span, and this test never makes such a line.

The far end of the line has a similar gap. After the last field the generator adds nothing but an occasional control byte or NUL, so no line has trailing blanks. The line end is picked from the string "\n\r" with `rng() % 2`, which gives LF or CR. `ExportLines::nextspan` documents that the byte at the line's length may also be a NUL, and that form never occurs here.

The second gap is in the check. When `splitnine` accepts, the spans are compared and a `'\x01'` before the end of the ninth field is forbidden. When it declines, the test is content if there are fewer than nine fields, if the ninth ends past 63, or if `control` is true. But `control` only says that a `'\x01'` stands somewhere before `length`. It does not ask whether the byte lies within the 64 bytes examined, or whether it comes after a NUL that already ended the line.

Take a line of 80 bytes whose nine fields end at offset 29, followed by a tab and a long tenth field. With `'\x01'` at offset 50, the present checks pass whether `splitnine` accepts or declines, because 50 is past the ninth field's end and `control` is true as well. The documented answer is to decline. Under the new rule the expected value is false on every build, so accepting that line is a failure.

Now put a NUL at offset 40 of the same line and move the `'\x01'` to offset 45. The line ends at the NUL, its nine fields are complete, and the control byte no longer belongs to it. Today a refusal would pass because `control` is still true. The new rule stops looking at the NUL and expects the nine fields to be found wherever `kFieldSplit` is true.

I put that rule into a small function, `plain_splits`, beside the other plain oracles. It answers false when the build cannot split, when there are fewer than nine fields, or when the ninth ends past 63. Otherwise it walks the line up to `length`, 64 bytes or a NUL, whichever comes first, and answers false at the first byte below a blank that is not a tab. This is deliberately a byte loop without masks, so that it shares no arithmetic with the code under test.

With an exact expectation, one equality replaces the two branches. Nothing is loosened by this. An accepted line still has to have nine fields with equal starts and ends, and a control byte before the ninth end still counts against acceptance, because an accepted ninth field ends by 63 and the loop covers all of that range. The equality also says that a build with `kFieldSplit` false must always decline, which the old branches did not require.

One consequence deserves a deliberate decision: a control byte at offset 64 or later does not make `splitnine` decline. The function reads only 64 bytes, so it cannot notice one there, and the nine fields it reports are right regardless. I pin this as the expected answer, because a refusal there would mean that it looks further than its contract on readable bytes allows.

The comparison itself goes into `expect_same_fields`, which takes the text of a line and the byte it ends at. It appends that byte and `ExportLines::kPadding` bytes of `'x'`, so a scan running past the end would lengthen a field visibly. It checks `splitnine` first, while the chosen line end is still in place. Then it stores a NUL over that byte and walks the line with `nextfield` and `endfield`, collecting the spans and comparing all of them with the plain ones, not just nine. It returns whether the nine fields were found at once, so callers can count or check that.

The walk needs one caution. `nextfield` and `endfield` treat CR and LF as delimiters, whereas `plain_fields` separates fields only at blanks and tabs. A line handed out by the reader holds neither CR nor LF, so the texts I build must not contain them either. In the control-byte test I skip every value for which `isdelimiter` is true, which leaves out tab, LF and CR and keeps the other control bytes from 1 to 31.

In the random test, an `indented` draw decides whether the first field gets blanks before it, and a short loop adds trailing ones. Indexing "\n\r" with `rng() % 3` reaches the string's own terminator and so supplies the NUL line end. Changing the draws changes which lines come up, so the lower bound on `accepted` has to remain safe. Three quarters of the lines have nine fields or more, and nine fields with their delimiters average about 57 bytes, so roughly half of the 20000 lines should be accepted, well above 5000.

Random lines alone are a poor way to pin a limit, so I add two exhaustive tests. The first uses zero to three leading tabs, eight one-byte fields, and a ninth whose end moves through every offset up to 70, with several tails and all three line ends. With an end at 63 the byte after the field is the last one examined, so the nine must be found where the build can split. With an end at 64 that byte is outside, so the line must be declined. The tails matter because the field may be closed by a tab, a blank or the line end itself.

The second test moves each control byte through all 80 offsets of the line from my earlier example, once plain and once with a NUL at offset 40. In the plain line, acceptance is expected from offset 64 on. With the NUL, it is expected for offsets above 40. At offset 40 itself the control byte overwrites the NUL, so the line must be declined, which agrees with the same comparison. Both tests state the expected answer as a literal condition, so an error in `plain_splits` would show up as well. Since a broken scan could fail on thousands of lines, all three tests stop soon after the first failure.

@@ -1,5 +1,6 @@
 // The export reader's scans against plain byte loops: the ends and starts
-// of fields (ends found a word at a time) and the numbers of a field, whose value must be the very
+// of fields (ends found a word at a time), the first nine fields of a line
+// found at once, and the numbers of a field, whose value must be the very
 // double (so the very float32) of the digit-by-digit parse kept here as the
 // oracle.
 #include <gtest/gtest.h>
@@ -111,44 +112,106 @@
     }
 }
 
+// Whether splitnine must find nine fields, given the plain ones: the ninth
+// ends by byte 63, and the first 64 bytes of the line (up to a NUL in it)
+// hold no control byte but tabs.
+bool plain_splits(const char* line, std::size_t length, const std::vector<std::pair<int, int>>& plain) {
+    if (!kFieldSplit || plain.size() < 9 || plain[8].second > 63) return false;
+    for (std::size_t i = 0; i < length && i < 64 && line[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(line[i]) < ' ' && line[i] != '\t') return false;
+    }
+    return true;
+}
+
+// The fields of a line (without CR or LF in it) by the plain rule, nine at
+// once with the line ending at the byte end, and one by one once it is
+// NUL-terminated.  Returns whether the nine were found at once.
+bool expect_same_fields(const std::string& text, char end) {
+    SCOPED_TRACE(testing::PrintToString(text) + " ended by " + testing::PrintToString(end));
+    // Past the line end, bytes that would lengthen a field read past it.
+    std::string line = text + end;
+    line.append(ExportLines::kPadding, 'x');
+    const std::vector<std::pair<int, int>> plain = plain_fields(line.data(), text.size());
+    FieldSpans f;
+    const bool ok = splitnine(line.data(), text.size(), f);
+    EXPECT_EQ(ok, plain_splits(line.data(), text.size(), plain));
+    for (std::size_t k = 0; ok && k < 9 && k < plain.size(); ++k) {
+        EXPECT_EQ(f.start[k], plain[k].first) << k;
+        EXPECT_EQ(f.end[k], plain[k].second) << k;
+    }
+    line[text.size()] = '\0';
+    std::vector<std::pair<int, int>> walked;
+    char* p = &line[0];
+    while (char* start = nextfield(p)) {
+        endfield(p);
+        walked.emplace_back(static_cast<int>(start - &line[0]), static_cast<int>(p - &line[0]));
+    }
+    EXPECT_EQ(walked, plain);
+    return ok;
+}
+
 TEST(FieldScan, NineFieldsAtOnceMatchFieldByField) {
     std::mt19937 rng(5);
     const char pool[] = "a1.\x7f\xa0\xe9";
     int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         // Nine to eleven fields, at times one fewer, of 1..9 bytes, between
-        // one or more blanks and tabs; now and then a control byte or a NUL.
+        // one or more blanks and tabs, which may also come before the first
+        // and after the last; now and then a control byte or a NUL.
         std::string line;
         int fields = 8 + static_cast<int>(rng() % 4);
+        const bool indented = rng() % 2 != 0;
         for (int k = 0; k < fields; ++k) {
-            do line += rng() % 3 ? '\t' : ' ';
-            while (rng() % 4 == 0);
+            if (k > 0 || indented) {
+                do line += rng() % 3 ? '\t' : ' ';
+                while (rng() % 4 == 0);
+            }
             for (int n = 1 + static_cast<int>(rng() % 9); n > 0; --n) line += pool[rng() % (sizeof pool - 1)];
             if (rng() % 200 == 0) line += rng() % 2 ? '\x01' : '\0';
         }
-        const std::size_t length = line.size();
-        // Its line end, then bytes that would lengthen a field read past it.
-        line += "\n\r"[rng() % 2];
-        line.append(ExportLines::kPadding, 'x');
-        FieldSpans f;
-        bool ok = splitnine(line.data(), length, f);
-        std::vector<std::pair<int, int>> plain = plain_fields(line.data(), length);
-        bool control = line.find('\x01') < length;
-        SCOPED_TRACE(testing::PrintToString(line.substr(0, length)));
-        if (ok) {
-            ++accepted;
-            ASSERT_GE(plain.size(), 9u);
-            for (int k = 0; k < 9; ++k) {
-                ASSERT_EQ(f.start[k], plain[k].first) << k;
-                ASSERT_EQ(f.end[k], plain[k].second) << k;
+        while (rng() % 4 == 0) line += rng() % 2 ? '\t' : ' ';
+        // Its line end: LF, CR or the NUL of the string.
+        if (expect_same_fields(line, "\n\r"[rng() % 3])) ++accepted;
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(!kFieldSplit || accepted > 5000) << accepted;
+}
+
+// The end of the ninth field at every offset about the 64 bytes looked at,
+// closed by a tab, a blank or the line end.
+TEST(FieldScan, NineFieldsAtOnceEndByByte63) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string eight(lead, '\t');
+        for (int k = 0; k < 8; ++k) eight += "a\t";
+        for (std::size_t last = eight.size() + 1; last <= 70; ++last) {
+            const std::string nine = eight + std::string(last - eight.size(), 'b');
+            for (const char* after : {"", "\t", " c", "\tc\td"}) {
+                for (char end : {'\n', '\r', '\0'}) {
+                    EXPECT_EQ(expect_same_fields(nine + after, end), kFieldSplit && last <= 63) << last;
+                }
             }
-            ASSERT_FALSE(control && line.find('\x01') < static_cast<std::size_t>(f.end[8]));
-        } else if (kFieldSplit) {
-            // Declined only for the reasons it gives.
-            ASSERT_TRUE(plain.size() < 9 || plain[8].second > 63 || control);
-        }
-    }
-    EXPECT_TRUE(!kFieldSplit || accepted > 5000) << accepted;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A control byte among the 64 bytes looked at declines the line; one past
+// them, or past a NUL that ends the line, does not.
+TEST(FieldScan, NineFieldsAtOnceDeclineControlBytes) {
+    const std::string row = "1\t22\t333\t4444\t5\t66\t777\t8888\t9\t" + std::string(50, 'c');
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        for (char c = 1; c < ' '; ++c) {
+            if (isdelimiter(c)) continue;  // a tab is no such byte, CR and LF end the line
+            std::string text = row;
+            text[at] = c;
+            EXPECT_EQ(expect_same_fields(text, '\n'), kFieldSplit && at >= 64) << at;
+            text = row;
+            text[40] = '\0';
+            text[at] = c;
+            EXPECT_EQ(expect_same_fields(text, '\n'), kFieldSplit && at > 40) << at;
+        }
+        if (HasFailure()) return;
+    }
 }
 
 TEST(FieldScan, NumbersMatchTheDigitByDigitParse) {
